The FbDocument tests check what load() writes and shows, but not the way the library uses the class: textToFb2(), which should fill in the title, author and cover without touching the book's storage folder. If that read starts writing pages or confuses the metadata, these tests stay green. Please cover it for FictionBook and plain text files, for folders that already hold pages, and for files that are damaged, too large, missing or not a FictionBook. Also cover the title fallback, the choice of cover picture and a FictionBook encoded in windows-1251.

FbDocument has two ways into a book. load() parses it and writes pages, pictures and the ".toc" file into the storage folder, while textToFb2() reads it into description() without writing anything, because the library only wants the metadata and the cover. The tests I am touching go through load() only. In textBook, tooLargeBook, oldPagesAreReplaced and unreadableBookKeepsItsPages the single entry point is document.load(), so the promise that textToFb2() leaves the disk alone is not pinned at any of these places.

That promise is worth a test because breaking it would be easy to miss. If textToFb2() one day shared more code with load(), a library scan could write or delete pages for every book it looks at. The pages a later load() produces would still be right, so the existing checks in these tests would still pass. The damage would be wasted disk space, or lost pages for a book the reader already has open.

To check for silence on disk I need to see the storage folder as a whole, not ask about one file at a time. A small helper, storedFiles(), returns the sorted names of the files in Paths::bookPath() for a book, hidden ones included. Checking QFile::exists() for a page and for the ".toc" would miss an unexpected picture or a temporary file. A list comparison catches any file that appears or disappears. Paths::bookPath() creates the folder itself when it is missing, so the helper must look for files and must not treat the existence of the folder as a sign that something was written.

The central case needs a richer fixture than a title alone. describedTale() gives the title-info an author with a first, middle and last name, and it also holds a document-info author and a publish-info book name. Those two are decoys: they live in separate records of FbDescription, so neither may end up as the book's author or title. I keep this apart from tale(), so that the page and contents checks built on tale() keep exactly the input they have today.

For that book the expected values follow from the declared contracts. bookTitle() gives "Tale" and not "Printed". FbDocument::authorName() puts first, middle and last name in that order, so it gives "First Middle Last", whereas description().authorName() puts the last name first and gives "Last First Middle". The two functions share a name but not an order, and that is exactly the kind of difference a tidy-up could erase by accident. coverImage() is the only picture, 3x3. storedFiles() is empty at that point.

The same book is then loaded through a second FbDocument. The title and author must agree with the library's reading, and the folder must now hold both pages, "pic.png" and the ".toc" file. This second half matters for the first: it shows that the helper looks in the right folder, so the empty list before it means that nothing was written and not that the wrong place was inspected.

The existing tests are the natural home for several variants, because their setup is already there. In textBook, a library read of "Notes.TXT" before the load must answer "Notes" as the title, have no cover and store nothing. In tooLargeBook the same oversized file must be refused by textToFb2() as well. I check only the return value and the empty folder there, because the TooLarge status is described as the outcome of the last load(), and I do not want to demand it of a call that does not promise it.

oldPagesAreReplaced gives the sharpest contrast. Its folder starts with "stale.HTML" and "keep.css", and load() removes the first and keeps the second. A library read placed before the load must leave both names in place. With the present lines, a textToFb2() that cleared old pages would go unnoticed. With the new check the list before and after the read has to be the same two names, and the load that follows still has to remove "stale.HTML".

unreadableBookKeepsItsPages checks today that page 1 survives a failed load. I record the whole list of stored files before the book is overwritten with truncated XML, then read it through textToFb2(), which must fail with an empty title and a null cover. The list is compared right after that read and again at the end of the test, after the failed load(). The second comparison extends the existing page 1 check to every file of the folder, since a failed load is documented to leave the folder as it was.

coverOnFirstBodyPage puts a made-up 2x2 picture into the folder by hand. I let the picture come from the book instead: the fixture gets a "pic.png" binary, a library read supplies coverImage(), and that image is saved as "cover.png" before the load. The picture is still 2x2 and the two page checks do not change. The test now also covers the step from the library read to the page, and it verifies that the save succeeds. The binary is deliberately not called anything with "cover" in it, so the check that page 2 does not mention "cover.png" keeps its meaning.

Two rules of FbDescription deserve tests of their own. coverImage() takes a picture whose id contains "cover", else the one with the smallest id. With "a.png" at 2x2 and "my_cover.png" at 5x4 the answer must be 5x4, even though "a.png" sorts first. With "b.png" at 3x3 written before "a.png" at 2x2 the answer must be 2x2, which separates id order from file order. Without pictures the size is 0x0. I leave out a book with two cover-like ids, because I would have to guess which one counts as first.

bookTitle() falls back to the title of the first section of the first body, and then to an empty string. A book whose body is titled "Whole" and whose section is titled "Opening" must answer "Opening", which shows that the body title is not used. An untitled section gives an empty title. I run this one through load(), since the fallback needs the parsed bodies and the contract of textToFb2() speaks of metadata and the cover. Whether the library read also fills the bodies is probably true, but the test should not depend on it.

The encoding case mirrors the plain text one from the other side. A plain text file needs setEncoding(), whereas a FictionBook names its codec in its XML declaration, and the book() fixture already takes an encoding argument for that. The new test stores the same five-letter word in windows-1251, never calls setEncoding(), and expects the word as the title from textToFb2(), as a paragraph on page 2 after load(), and as the body entry's title in the ".toc" file.

Last come the files that are no book at all: a path where nothing exists, and well-formed XML whose root is not FictionBook. Both calls must answer false, load() must report Damaged, and the storage folder must stay empty. Each new test uses paths of its own, because the storage folder is derived from the book path and a shared one would let one test's files leak into another's empty-folder check. I also adjust the comment at the top of the file, since it describes every test as a load. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises fb2::FbDocument end to end: each test writes a book (FB2 built with the fixture
- * helpers, or plain text) to a distinct path, loads it, and then inspects pages(), the HTML and
+ * helpers, or plain text) to a distinct path, reads it with textToFb2() as the library does (the
+ * metadata and the cover, nothing stored) or loads it, and then inspects pages(), the HTML and
  * image files written to the book's storage folder, the JSON ".toc" file and the in-memory table
  * of contents. pages() puts the storage folder first and then page file names relative to it, so
  * the tests join pages().first() with the later entries. All books live in one temporary directory
@@ -52,6 +53,28 @@
                 + "<title><p>B</p></title><p>lost</p>"
                   "<section><title><p>B1</p></title><p>b1 text</p></section>"
                   "<section><title><p>B2</p></title><p>b2 text</p></section></section></body>"
+                + binary("pic.png", filled(3, 3)));
+}
+
+// The names of the files in the book's storage folder, hidden ones included. The folder itself is
+// made by Paths::bookPath(), so only files tell that something was written.
+QStringList storedFiles(const QString &bookPath)
+{
+    return QDir(Paths::bookPath(bookPath)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A book with a full author. The author of the file and the name of the printed book are there to
+// be told apart from the author and the title of the book itself.
+QByteArray describedTale()
+{
+    return book("<description><title-info><author><first-name>First</first-name>"
+                "<middle-name>Middle</middle-name><last-name>Last</last-name></author>"
+                "<book-title>Tale</book-title></title-info>"
+                "<document-info><author><first-name>Maker</first-name>"
+                "<last-name>Other</last-name></author></document-info>"
+                "<publish-info><book-name>Printed</book-name></publish-info></description>"
+                "<body><title><p>The Tale</p></title>"
+                "<section><title><p>A</p></title><p>a text</p></section></body>"
                 + binary("pic.png", filled(3, 3)));
 }
 
@@ -77,6 +100,11 @@
     void hostileImageIds();
     void tableOfContents();
     void loadResourceScales();
+    void libraryReadStoresNothing();
+    void coverImageChoice();
+    void bookTitleFallsBack();
+    void windows1251FictionBook();
+    void filesThatAreNoBooks();
 
 private:
     QString bookFile(const QString &name, const QByteArray &bytes);
@@ -166,6 +194,12 @@
     // The suffix is matched without regard to case; the text has characters that must be escaped
     // in HTML.
     const QString path = bookFile("Notes.TXT", "first line\nsecond & <last>\n");
+    // The library gets the title without any page being written.
+    fb2::FbDocument library(path);
+    QVERIFY(library.textToFb2(path));
+    QCOMPARE(library.bookTitle(), QStringLiteral("Notes"));
+    QVERIFY(library.coverImage().isNull());
+    QCOMPARE(storedFiles(path), QStringList());
     fb2::FbDocument document(path);
     QVERIFY(document.load());
     QCOMPARE(document.pages().size(), 2);
@@ -236,6 +270,10 @@
     const QString path = bookFile(
             "huge/huge.txt",
             line.repeated(int(fb2::FbDescription::maximumFileSize() / line.size()) + 1));
+    // The library is refused the file as well.
+    fb2::FbDocument library(path);
+    QVERIFY(!library.textToFb2(path));
+    QCOMPARE(storedFiles(path), QStringList());
     fb2::FbDocument document(path);
     QVERIFY(!document.load());
     // The status enum used for size is TextDocument's.
@@ -300,6 +338,12 @@
     writeFile(folder + "/stale.HTML", "old");
     // Files that are not pages survive the reload.
     writeFile(folder + "/keep.css", "css");
+    // Only load() replaces pages: a library read leaves even stale ones alone.
+    const QStringList stored = storedFiles(path);
+    QCOMPARE(stored.size(), 2);
+    fb2::FbDocument library(path);
+    QVERIFY(library.textToFb2(path));
+    QCOMPARE(storedFiles(path), stored);
     fb2::FbDocument document(path);
     QVERIFY(document.load());
     QVERIFY(!QFile::exists(folder + "/stale.HTML"));
@@ -311,9 +355,13 @@
 {
     const QString path = bookFile("cover/c.fb2",
                                   book("<body><title><p>One</p></title></body>"
-                                       "<body><title><p>Two</p></title></body>"));
-    // The cover is placed in the storage folder before load() picks it up.
-    filled(2, 2).save(Paths::bookPath(path) + "/cover.png");
+                                       "<body><title><p>Two</p></title></body>"
+                                       + binary("pic.png", filled(2, 2))));
+    // The cover found by a library read is placed in the storage folder before load() picks it up.
+    fb2::FbDocument library(path);
+    QVERIFY(library.textToFb2(path));
+    QCOMPARE(library.coverImage().size(), QSize(2, 2));
+    QVERIFY(library.coverImage().save(Paths::bookPath(path) + "/cover.png"));
     fb2::FbDocument document(path);
     QVERIFY(document.load());
     const QString folder = document.pages().first();
@@ -329,8 +377,15 @@
         fb2::FbDocument document(path);
         QVERIFY(document.load());
     }
+    const QStringList stored = storedFiles(path);
     // Truncated XML that cannot be parsed.
     writeFile(path, "<FictionBook><body><section>");
+    // The library learns nothing from it and leaves the pages alone.
+    fb2::FbDocument library(path);
+    QVERIFY(!library.textToFb2(path));
+    QCOMPARE(library.bookTitle(), QString());
+    QVERIFY(library.coverImage().isNull());
+    QCOMPARE(storedFiles(path), stored);
     fb2::FbDocument document(path);
     QVERIFY(!document.load());
     QCOMPARE(document.status(), int(fb2::FbDocument::Damaged));
@@ -339,6 +394,8 @@
     QVERIFY(QFile::exists(Paths::bookPath(path) + "/book.fb2_1.html"));
     QCOMPARE(document.tableOfContents().size(), 0);
     QCOMPARE(document.titleByPosition(3), QString());
+    // The failed load neither added nor removed a file.
+    QCOMPARE(storedFiles(path), stored);
 }
 
 void TestFbDocument::hostileImageIds()
@@ -414,6 +471,103 @@
     QCOMPARE(document.imageSize("none.png"), QSize(0, 0));
 }
 
+void TestFbDocument::libraryReadStoresNothing()
+{
+    const QString path = bookFile("library/tale.fb2", describedTale());
+    fb2::FbDocument library(path);
+    QVERIFY(library.textToFb2(path));
+    QCOMPARE(library.bookTitle(), QStringLiteral("Tale"));
+    // The document puts the first name first, the description the last name.
+    QCOMPARE(library.authorName(), QStringLiteral("First Middle Last"));
+    QCOMPARE(library.description().authorName(), QStringLiteral("Last First Middle"));
+    QCOMPARE(library.coverImage().size(), QSize(3, 3));
+    QCOMPARE(storedFiles(path), QStringList());
+
+    // Loading the same book gives the same metadata and does fill the folder.
+    fb2::FbDocument document(path);
+    QVERIFY(document.load());
+    QCOMPARE(document.bookTitle(), library.bookTitle());
+    QCOMPARE(document.authorName(), library.authorName());
+    const QStringList stored = storedFiles(path);
+    QVERIFY(stored.contains("tale.fb2_1.html"));
+    QVERIFY(stored.contains("tale.fb2_2.html"));
+    QVERIFY(stored.contains("pic.png"));
+    QVERIFY(stored.contains(QFileInfo(TocFile::path(path)).fileName()));
+}
+
+void TestFbDocument::coverImageChoice()
+{
+    // The size tells which picture was taken; a failed read gives an invalid size.
+    const auto coverSize = [this](const QString &name, const QByteArray &pictures) {
+        const QString path = bookFile(name, book("<body/>" + pictures));
+        fb2::FbDocument library(path);
+        return library.textToFb2(path) ? library.coverImage().size() : QSize(-1, -1);
+    };
+    // An id that contains "cover" wins over a smaller id.
+    QCOMPARE(coverSize("choice/named.fb2",
+                       binary("a.png", filled(2, 2)) + binary("my_cover.png", filled(5, 4))),
+             QSize(5, 4));
+    // Without one the smallest id is taken, not the first picture of the file.
+    QCOMPARE(coverSize("choice/smallest.fb2",
+                       binary("b.png", filled(3, 3)) + binary("a.png", filled(2, 2))),
+             QSize(2, 2));
+    // A null image has the size 0x0.
+    QCOMPARE(coverSize("choice/none.fb2", QByteArray()), QSize(0, 0));
+}
+
+void TestFbDocument::bookTitleFallsBack()
+{
+    // Without a book title the first section names the book, not the body around it.
+    const QString titled = bookFile("untitled/section.fb2",
+                                    book("<body><title><p>Whole</p></title><section><title>"
+                                         "<p>Opening</p></title><p>x</p></section></body>"));
+    fb2::FbDocument named(titled);
+    QVERIFY(named.load());
+    QCOMPARE(named.bookTitle(), QStringLiteral("Opening"));
+
+    const QString untitled = bookFile("untitled/nothing.fb2",
+                                      book("<body><section><p>x</p></section></body>"));
+    fb2::FbDocument nameless(untitled);
+    QVERIFY(nameless.load());
+    QCOMPARE(nameless.bookTitle(), QString());
+}
+
+void TestFbDocument::windows1251FictionBook()
+{
+    // Unlike a text file, a FictionBook names its encoding itself: setEncoding() is not called.
+    const QString text = QString::fromUtf8("\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82");
+    const QString inner = "<description><title-info><book-title>" + text
+            + "</book-title></title-info></description><body><title><p>" + text
+            + "</p></title><section><p>" + text + "</p></section></body>";
+    const QString path = bookFile(
+            "encoded/ru.fb2",
+            book(QTextCodec::codecForName("windows-1251")->fromUnicode(inner), "windows-1251"));
+    fb2::FbDocument library(path);
+    QVERIFY(library.textToFb2(path));
+    QCOMPARE(library.bookTitle(), text);
+
+    fb2::FbDocument document(path);
+    QVERIFY(document.load());
+    const QString page = QString::fromUtf8(readAll(document.pages().at(0) + "/ru.fb2_2.html"));
+    QVERIFY(page.contains("<p>" + text + "</p>"));
+    QCOMPARE(readToc(path).at(0).toObject().value("Title").toString(), text);
+}
+
+void TestFbDocument::filesThatAreNoBooks()
+{
+    const QString missing = m_dir.filePath("nowhere/none.fb2");
+    // Well-formed XML with another root element.
+    const QString foreign = bookFile("foreign/page.fb2", "<html><body/></html>");
+    for (const QString &path : { missing, foreign }) {
+        fb2::FbDocument library(path);
+        QVERIFY2(!library.textToFb2(path), qPrintable(path));
+        fb2::FbDocument document(path);
+        QVERIFY2(!document.load(), qPrintable(path));
+        QCOMPARE(document.status(), int(fb2::FbDocument::Damaged));
+        QCOMPARE(storedFiles(path), QStringList());
+    }
+}
+
 // The test class is declared in this file with Q_OBJECT, so its moc output is included right
 // after.
 VL_TEST_GUI_MAIN(TestFbDocument)
